The DC motor file fuzz target exercises only a narrow part of the calculations. Its single load diagram never reverses, the converter system always runs without a ramp generator, and neither report prints its source data. When a converter run wants to open the load diagram editor, the target also gives up without checking what that run stored and printed. Each input should be calculated over a one-way and a reversing diagram, with the converter run both without and with the ramp generator, source data printed, and the finiteness checks applied after such an early stop too.

The target turns fuzz bytes into a motor file, accepts the motor over a load diagram and runs both systems, and its value depends on how many formulas that single pass reaches. At present the pass is narrow. `CycleGrid` holds one table of five rows, with speeds 0, 100, 100, 0 and 0. The drive therefore starts, runs, brakes and rests, and every speed is zero or positive. No mutation of the input can change this, because the bytes only feed the motor edits.

The formulas treat a reversal as a case of its own. The walk works with speed magnitudes, and when the two magnitudes of a stretch are equal but the signed speeds differ, it uses the starting speed as the speed change and takes separate formulas for the transient duration and the cross loss. The present diagram cannot reach them: its only non-zero stretch with equal magnitudes is 100 to 100, which is a steady run. I want a second diagram that goes from 100 to -100, runs back, and then stops and pauses.

The converter side has a similar gap. `ConverterMotorForm` has a `rampGenerator` tick box that starts false, and nothing here sets it, so the formulas that apply behind a ramp are never evaluated. `sourceData` also stays at its default for both systems, so the closing source-data lines of the reports are never scanned for a non-finite number.

The last gap is in the control flow. `NoWindows` throws `WindowOpened` when a calculation asks for a window, and the handler around `CalculateConverterMotor` catches only `drive::PlatformError`. Without a ramp generator, a transient longer than its stretch opens the load diagram editor. Suppose a motor needs 3 s to reach 100 1/s while the first stretch lasts 2 s. Today the exception passes the inner handler and lands in the outer one, so `RequireFiniteDcResults` and `RequireFiniteLines` never run on what that calculation left behind. With `WindowOpened` caught next to `PlatformError`, both checks run on that state and the loop goes on to the ramp generator pass.

I considered letting some fuzz bytes choose the diagram and the tick boxes. That would change what an existing input means: a saved file of 104 bytes is currently just a motor, and taking bytes from it would shift every value. Running the fixed combinations for each input keeps old inputs meaningful and makes a finding reproducible from the motor file alone. The cost is more work per input, two generator runs and up to four converter runs instead of one of each, which I accept because these are short walks over a handful of stretches.

To run two diagrams, the body of the entry point moves into a helper, `CalculateOver`, which takes the points and the file name. It builds its own `DcWorkingData`, so the second diagram does not inherit results from the first, and its own handlers confine an early end to the diagram that caused it. The scratch file stays in the entry point, so it is written once and still exists while both calls read it. The `return 0` after a refused motor becomes a plain `return` from the helper, and the reversing diagram still gets its turn.

The points become a small `CyclePoint` struct in two constant arrays, passed as a `std::span` because the arrays differ in length: five points against seven. The language level should allow this, since the program's headers already use defaulted comparison. In the reversing diagram the third stretch goes from 100 at 10 s to -100 at 14 s. The walk sees a speed change of 100 over 4 s, so the demanded acceleration is 25 1/s², below the 50 1/s² of the start, and the reversal adds no stricter acceleration demand than the start already makes.

Both diagrams have a greatest signed speed of 100, so the motor window's check of rated speed against the diagram treats a given motor alike in both. Column 5 still gets "1" in each filled row. This changes nothing in the point count, not even for the first row, where time and speed are both "0", but it keeps the rows alike. In the converter loop the form is accepted again for each setting, since acceptance is what stores the ramp generator flag; if it declines, the loop simply continues.

The checks themselves stay as strict as they are, and they now see more states. The memo is shared by the runs over one diagram, so a later scan covers earlier lines again, which is harmless. A useful seed is a motor file with plausible ratings that passes the acceleration check on both diagrams, plus one whose torque reserve makes the start longer than 2 s. The first should reach the reversal and the ramp formulas, and the second the early stop.

@@ -1,6 +1,7 @@
-// Arbitrary bytes loaded as a ".dpt" file into the DC motor window's edits and accepted over a
-// realistic load diagram, then both systems calculated: nothing a calculation stores or prints
-// may be a number that is not finite.
+// Arbitrary bytes loaded as a ".dpt" file into the DC motor window's edits and accepted over two
+// realistic load diagrams, a one-way cycle and a reversing one, then both systems calculated over
+// each, the converter without and with a ramp generator: nothing a calculation stores or prints,
+// source data included, may be a number that is not finite.
 
 #include "common/errors.h"
 #include "common/linesink.h"
@@ -11,7 +12,9 @@
 #include "tests/fuzz/fuzzsupport.h"
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,38 +27,54 @@
     void ShowMotorWindow() override { throw WindowOpened(); }
 };
 
+// A point of a load diagram as typed into the editor: the time in s and the speed in 1/s.
+struct CyclePoint {
+    const char* time;
+    const char* speed;
+};
+
 // Start, run, stop and pause of a 100 1/s drive.
-drive::TextGrid CycleGrid()
+constexpr CyclePoint kOneWayCycle[]
+    = { { "0", "0" }, { "2", "100" }, { "10", "100" }, { "12", "0" }, { "20", "0" } };
+
+// The same drive working both ways: start, run, reversal to the same speed, run back, stop and
+// pause.
+constexpr CyclePoint kReversingCycle[] = { { "0", "0" }, { "2", "100" }, { "10", "100" }, { "14", "-100" },
+    { "22", "-100" }, { "24", "0" }, { "32", "0" } };
+
+// The editor's grid with the points typed in from row 1 on.
+drive::TextGrid CycleGrid(std::span<const CyclePoint> points)
 {
     drive::TextGrid grid = dcdrive::MakeTachoGrid();
-    const char* rows[][2] = { { "0", "0" }, { "2", "100" }, { "10", "100" }, { "12", "0" }, { "20", "0" } };
-    for (int r = 1; r <= 5; ++r) {
-        grid.SetCell(r, 1, rows[r - 1][0]);
-        grid.SetCell(r, 2, rows[r - 1][1]);
+    int r = 0;
+    for (const CyclePoint& point : points) {
+        ++r;
+        grid.SetCell(r, 1, point.time);
+        grid.SetCell(r, 2, point.speed);
         grid.SetCell(r, 5, "1");
     }
     return grid;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Accepts the motor file over the load diagram and calculates both systems, checking what each
+// calculation left behind; a run that ends early ends only this diagram's share of the input.
+void CalculateOver(std::span<const CyclePoint> points, const std::string& motorFile)
 {
-    const fuzz::ScratchFile file(data, size, ".dpt");
     fuzz::QuietPrompter prompter;
     NoWindows windows;
     dcdrive::DcWorkingData dc;
     try {
-        dcdrive::AcceptTachogram(CycleGrid(), dc, prompter);
+        dcdrive::AcceptTachogram(CycleGrid(points), dc, prompter);
         dcdrive::DcMotorEdits edits = dcdrive::MakeMotorEdits();
-        dcdrive::LoadMotorDataFileNamed(edits, prompter, file.name());
+        dcdrive::LoadMotorDataFileNamed(edits, prompter, motorFile);
         if (!dcdrive::AcceptDcMotorData(edits, dc, prompter, windows))
-            return 0;
+            return;
         drive::LineBuffer memo;
         dcdrive::GeneratorMotorForm gd;
         gd.edit1 = "1";
         gd.edit2 = "10";
         gd.edit3 = "2";
+        gd.sourceData = true;
         try {
             dcdrive::CalculateGeneratorMotor(gd, dc, prompter, memo, windows);
         } catch (const drive::PlatformError&) {
@@ -66,11 +85,17 @@
         tpd.edit16 = "1000";
         tpd.edit17 = "1";
         tpd.edit18 = "100";
-        if (dcdrive::AcceptConverterInputs(tpd, dc, prompter)) {
+        tpd.sourceData = true;
+        for (const bool rampGenerator : { false, true }) {
+            tpd.rampGenerator = rampGenerator;
+            if (!dcdrive::AcceptConverterInputs(tpd, dc, prompter))
+                continue;
             dcdrive::CoefficientForm coefficients;
             try {
                 dcdrive::CalculateConverterMotor(coefficients, tpd.sourceData, dc, prompter, memo, windows);
             } catch (const drive::PlatformError&) {
+            } catch (const WindowOpened&) {
+                // A transient longer than its stretch: what was stored until then is checked too.
             }
             fuzz::RequireFiniteDcResults(dc);
             fuzz::RequireFiniteLines(memo.lines());
@@ -78,5 +103,14 @@
     } catch (const drive::PlatformError&) {
     } catch (const WindowOpened&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fuzz::ScratchFile file(data, size, ".dpt");
+    CalculateOver(kOneWayCycle, file.name());
+    CalculateOver(kReversingCycle, file.name());
     return 0;
 }
